When a held program's threads do not all stop in time, `Held()` says only that they did not all stop within the given number of milliseconds. Whoever reads the failing test cannot tell which thread was still going, or whether it was running, sleeping or stuck in the kernel, and by then the processes are usually gone. Have that message also name each thread that had not stopped when the wait gave up, with its id, its name and its state letter from /proc. When the program is held or has ended, `Held()` should return what it does today.

The constructor waits until the process has ended or `AllThreadsStopped` returns true, and gives up after `StopTimeout`, which is 10000 ms. `AllThreadsStopped` walks `/proc/<pid>/task`, reads each thread's state letter, and returns false at the first one outside `TtZX?`. At that moment it knows the thread id and the state, but a bool carries neither. The message set on timeout can therefore only state the number of milliseconds.

That is a poor end to a wait of ten seconds. A thread that stays in `D` is in uninterruptible sleep, probably on a disk or a driver, and points at the machine. One in `R` or `S` suggests that the stop has not reached it yet, or that something else has let the process go on. These call for different responses, and the evidence goes away with the process. The test framework only gets the string, so the string is the place to put the evidence.

Two things have to change: the stat reader must return the command's name as well as the letter, and the thread walk must return what it found. `ThreadState` already finds the last `)` to get past a name that may hold spaces and parentheses. The name starts after the first `(`, because only the numeric id comes before it in the line. I turn the function into `ReadStat`, which returns a small struct with `State` and `Name`. Opening the same file a second time just for the name would be an alternative, but the two reads could then describe different moments, or the second could fail because the thread had gone.

The defaults of the struct keep the old fallback. If the file cannot be opened, or the line is too short to hold a state, the result has `?` as its state and an empty name, and `?` still counts as gone. The one extra condition is that an opening parenthesis stands before the closing one, which holds for any line the kernel writes. `Ended` needs only the letter, so it reads `State` and tests it against the same `ZX?`.

The walk becomes `ThreadsNotStopped`, which returns a `QStringList` with one entry per thread that is still going. An empty list means what true meant before, and the accepted letters are the same, so the wait succeeds on the same condition. It no longer returns at the first unstopped thread, so a poll may read a few more small files. I accept that cost, because naming only the first thread would mislead when several are still going, for instance when the stop has had no effect at all.

The point that needs care is when the list is taken. The simple way is to call the walk again after `qWaitFor` has returned false, but a slow thread may stop in between, and the message would then end in a colon with nothing after it. Instead the predicate stores its latest result in a local `notStopped`, captured by reference. The predicate returns false only when the process has not ended and that list is not empty. A wait that gives up therefore leaves at least one thread to name, and those are the threads that made it give up.

As an example, take a process 4321 whose main thread has stopped, with state `T`, while its thread 4325, called `worker`, stays in `D`. Under the present lines the message reads "the program's threads did not all stop within 10000 ms". Under the new lines it reads "the program's threads did not all stop within 10000 ms: 4325 (worker) in state D". With a second thread 4326, called `io (2)`, in `R`, the text goes on with ", 4326 (io (2)) in state R", because the name is cut at the first `(` and the last `)`.

Thread names are chosen by the program, so they may contain a percent sign followed by a digit. The entry is built with one `arg` call that takes all three strings together, so a name like `%3` is not replaced by the state letter. In the final message the list is the last argument substituted, after the timeout, so nothing later can act on its contents. The name is decoded with `fromLocal8Bit`, the same function that `Signal` uses for the system's error text.

For callers, `Held()` still gives an empty string once the program is held, and the text for a program that has ended stays as it is. The tests that use this class compare the result of `Resume()` with an empty string or check whether it is empty, and that result does not depend on the wait. Only the timeout text gets longer, and its beginning is unchanged. It still has to be checked whether any test compares that text as a whole, though that seems unlikely for a timeout.

A thread that refuses to stop is hard to produce on purpose, so a test of the timeout itself would be slow and fragile. What is worth pinning down is that an ordinary child with several threads still gives an empty `Held()`, including one whose name contains spaces and parentheses. A child that has exited but has not been reaped should still give "the program has ended", which shows that the constructor still asks `Ended` once the wait is over.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -14,38 +15,52 @@
 
 constexpr int StopTimeout = 10'000; // milliseconds for every thread to stop
 
-// A thread's state as /proc tells it: the letter after the command's name, which may itself hold
-// spaces and parentheses.
-char ThreadState(const QString &statPath)
+// What /proc tells of a thread.
+struct ThreadStat
+{
+    char State = '?'; // the state's letter; '?' for a thread that is gone
+    QString Name; // the command's name; empty for a thread that is gone
+};
+
+// Reads a thread's stat file: the command's name stands in parentheses, and may itself hold
+// spaces and parentheses; the state is the letter after it.
+ThreadStat ReadStat(const QString &statPath)
 {
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly)) {
-        return '?';
+        return {};
     }
     const QByteArray line = stat.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
     const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+    if (nameStart <= 0 || nameEnd < nameStart || nameEnd + 2 >= line.size()) {
+        return {};
+    }
+    return {line[nameEnd + 2], QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart))};
 }
 
 // Whether the process has ended: dead and not yet reaped by its parent, or gone.
 bool Ended(qint64 pid)
 {
-    return QByteArrayLiteral("ZX?").contains(ThreadState(QStringLiteral("/proc/%1/stat").arg(pid)));
+    const ThreadStat process = ReadStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return QByteArrayLiteral("ZX?").contains(process.State);
 }
 
-// Whether each thread of the process has stopped; a thread that has ended, while others of the
-// process go on, counts as stopped.
-bool AllThreadsStopped(qint64 pid)
+// The threads of the process that have not stopped, each told by its id, name and state; a thread
+// that has ended, while others of the process go on, counts as stopped.
+QStringList ThreadsNotStopped(qint64 pid)
 {
+    QStringList notStopped;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const ThreadStat thread = ReadStat(tasks.filePath(task + QStringLiteral("/stat")));
         // Stopped, stopped by a tracer, dead, or gone.
-        const char state = ThreadState(tasks.filePath(task + QStringLiteral("/stat")));
-        if (!QByteArrayLiteral("TtZX?").contains(state)) {
-            return false;
+        if (!QByteArrayLiteral("TtZX?").contains(thread.State)) {
+            notStopped += QStringLiteral("%1 (%2) in state %3")
+                                  .arg(task, thread.Name, QString(QLatin1Char(thread.State)));
         }
     }
-    return true;
+    return notStopped;
 }
 
 QString Signal(qint64 pid, int signal)
@@ -73,9 +88,19 @@
     }
     FStopped = true;
     // An ended program takes the signal while its parent has not yet reaped it.
-    if (!QTest::qWaitFor([this] { return Ended(FPid) || AllThreadsStopped(FPid); }, StopTimeout)) {
-        FWhyNot = QStringLiteral("the program's threads did not all stop within %1 ms")
-                          .arg(StopTimeout);
+    // The threads are kept as the wait last saw them: looked up anew, they may have stopped since.
+    QStringList notStopped;
+    const auto settled = [this, &notStopped] {
+        if (Ended(FPid)) {
+            return true;
+        }
+        notStopped = ThreadsNotStopped(FPid);
+        return notStopped.isEmpty();
+    };
+    if (!QTest::qWaitFor(settled, StopTimeout)) {
+        FWhyNot = QStringLiteral("the program's threads did not all stop within %1 ms: %2")
+                          .arg(StopTimeout)
+                          .arg(notStopped.join(QStringLiteral(", ")));
     } else if (Ended(FPid)) {
         FWhyNot = QStringLiteral("the program has ended");
     }
